Every time the hero enters or leaves an upgrade building's zone, the call-to-action button is requested, set up and handed back. That path does more work than it needs to. Setting up a view walks its components twice, handing one back searches it for a component that belongs to the other HUD piece, and the callback given to the canvas carries more state than it uses. Make showing and releasing these views cheaper. What appears on screen, the order of setup, the handling of late views and the public interface must stay exactly as they are.

The cost I care about is the one that repeats. The billboard is requested once, but the button comes and goes with the hero, so Show, OnViewReady and Release run again on each visit to the zone. The canvas keeps released views and serves them again at once, so a repeat visit builds no new view. What remains is largely the bookkeeping in this controller, and some of it is avoidable.

The clearest waste is in Release. It asks the view for an UpgradeBillboardView and then for a CtaTriggerView, whichever piece it is releasing. GetComponent tries a dynamic_cast on each component until one fits, so a search for a class that the view does not hold goes through all of them. For the button, the first of the two searches is expected to fail every time.

OnViewReady has a milder form of the same problem. It finds the UpgradeBillboardView or the CtaTriggerView with one GetComponent call, and then starts from the first component again to find the BillboardController. Both searches read the same short list, so one walk can collect both pointers.

The third cost is the callback in Show. It captures self, target, request and layer. If an ObjectId takes eight bytes, which is probably so, that makes 24 bytes on a 64-bit build. Some standard libraries keep only about 16 bytes of a callable inside std::function and put anything larger on the heap, so there each request probably pays for an allocation just to carry the capture.

The target pointer is the capture to drop, because it repeats what layer already says: the billboard lives on HudLayer::Rear and the button on HudLayer::Front. The callback can choose between building->_billboard and building->_cta once the Ref has resolved. That leaves 16 bytes under the same assumption about ObjectId. It also removes a raw pointer into the controller that was safe only because of the order in which the callback did things. The choice depends on every call to Show keeping that pairing of piece and layer, so I state it in the comment beside the lambda.

For the setup walk I want a small file-local template, FindHudParts, which returns the piece's own view component and the BillboardController together. It compares the exact type through typeid instead of casting. That is equivalent to GetComponent only for classes that cannot be derived from. UpgradeBillboardView, CtaTriggerView and BillboardController are all declared final, and a static_assert keeps that assumption checked at compile time. The static_cast that follows is sound, because the exact type is already known and Ref relies on the same kind of downcast for components.

Take a button view whose components are a Transform, a CtaTriggerView, a BillboardController and two others, in that order. Today setup makes two casts to find the CtaTriggerView and three to find the BillboardController. Release makes five casts looking for an UpgradeBillboardView that is not there, and then two more for the CtaTriggerView. That is twelve dynamic_casts for one visit.

With the new code, setup stops at the third component. It makes two type comparisons on the Transform, one on the CtaTriggerView and one on the BillboardController, because a part that has been found is not compared again. Release makes the two casts that lead to the CtaTriggerView and nothing more. The visit costs four comparisons and two casts, and the component list is read twice instead of four times.

Views that lack a part have to behave as before. If there is no BillboardController, the walk runs to the end and returns null for it, so the anchor and PresentHUD steps are skipped, as they are now. If there is no CtaTriggerView, no view model is built, but the BillboardController is still set up. If a view holds two components of one class, the walk keeps the first, which is also what GetComponent returns. The order of effects holds too: the view model is set up first, then the anchor, then PresentHUD.

Release needs a closer look, since it stops calling DestroyViewModel on the other piece's component. The setup code gives an UpgradeBillboardViewModel only to the billboard and a CtaTriggerViewModel only to the button, so the component that is no longer searched for never received a model from this building. Calling DestroyViewModel on it had no bindings and no owned model to act on. The component that did receive one is still emptied before ReleaseView, so a kept view does not go on following this building's badge. I leave GetComponent in place there, because only one component is wanted and that search already stops as soon as it finds it.

I considered remembering the component pointers in the HudPiece between setup and release, which would save the last search as well. That needs new fields in the class declaration, and pointers that could outlive a destroyed view unless they were Refs too, which is a lot for two casts. Keeping the view models alive across visits would save more, but it would change when the bindings begin and end. I also leave the badge lookup where it is, since GetBadging may do more than read and the number of calls to it should not change.

Tests should pin the behaviour, because the gain itself is awkward to assert. A useful one toggles a building on, off and on again. It checks that the button view is the kept one, that it has a fresh view model, and that a tap still opens the window. Another releases the button before its view has arrived and checks that the late view goes back to the front layer's pool, since that case now depends on the layer choosing the right piece. The billboard needs the matching check on the rear layer, with its notification still following the group's badge.

@@ -4,11 +4,14 @@
  * canvas for a view, OnViewReady, which accepts or returns what arrives, and Release. Views arrive
  * through a callback, so each piece keeps a wanted flag and a request number to recognise a view
  * it no longer needs. Pressing the button opens the window, whose dismissal raises the
- * interaction-done signal.
+ * interaction-done signal. The button comes and goes with every visit of the hero, so Show,
+ * OnViewReady and Release look at a view's components no more often than they must.
  */
 #include "game/buildings/upgrade_building_controller.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/log/debug.hpp"
 #include "game/buildings/upgrade_billboard_view.hpp"
@@ -21,6 +24,37 @@
 #include "game/ui/windows_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// What OnViewReady sets up on a HUD view; null for a part the view does not have.
+template <typename TView>
+struct HudParts {
+  TView* view = nullptr;
+  BillboardController* billboard = nullptr;
+};
+
+// Finds both parts in one walk, which ends as soon as it has them. The first component of a class
+// wins, as with GetComponent; since the classes are final, comparing exact types is enough.
+template <typename TView>
+HudParts<TView> FindHudParts(const GameObject& object) {
+  static_assert(std::is_final_v<TView> && std::is_final_v<BillboardController>,
+                "an exact type match would miss derived classes");
+  HudParts<TView> parts;
+  for (const auto& owned : object.components()) {
+    Component& component = *owned;
+    const std::type_info& type = typeid(component);
+    if (parts.view == nullptr && type == typeid(TView)) {
+      parts.view = static_cast<TView*>(&component);
+    } else if (parts.billboard == nullptr && type == typeid(BillboardController)) {
+      parts.billboard = static_cast<BillboardController*>(&component);
+    }
+    if (parts.view != nullptr && parts.billboard != nullptr) break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 void UpgradeBuildingController::Inject(Injector& in) {
   in(_upgradesSystem);
@@ -78,11 +112,14 @@
   // Stored before the canvas is called, so a view delivered during that call already matches.
   piece.request = request;
   Ref<UpgradeBuildingController> self(this);
-  // Points into this controller, so the callback may use it only after the Ref has resolved.
-  HudPiece* target = &piece;
-  _canvasSystem->InstantiateView(address, layer, [self, target, request, layer](GameObject& view) {
-    if (UpgradeBuildingController* building = self.Get())
-      building->OnViewReady(*target, request, layer, view);
+  // The billboard is always on the rear layer and the button on the front one, so the layer also
+  // names the piece. Capturing no more than this lets std::function avoid a heap allocation where
+  // its in-place storage is small.
+  _canvasSystem->InstantiateView(address, layer, [self, request, layer](GameObject& view) {
+    if (UpgradeBuildingController* building = self.Get()) {
+      HudPiece& target = layer == HudLayer::Rear ? building->_billboard : building->_cta;
+      building->OnViewReady(target, request, layer, view);
+    }
   });
 }
 
@@ -97,20 +134,27 @@
   piece.view = Ref<GameObject>(&view);
   IObservableValue<bool>* badge =
       _upgradesSystem != nullptr ? _upgradesSystem->GetBadging(_upgradeFilter) : nullptr;
+  BillboardController* billboard = nullptr;
   if (&piece == &_billboard) {
-    if (auto* billboardView = view.GetComponent<UpgradeBillboardView>())
-      billboardView->Setup(std::make_unique<UpgradeBillboardViewModel>(badge));
-  } else if (auto* ctaView = view.GetComponent<CtaTriggerView>()) {
-    Ref<UpgradeBuildingController> self(this);
-    // The button needs a badge to follow, so a group without one gets the member that stays false.
-    // The billboard's model takes the null pointer as it is.
-    ctaView->Setup(std::make_unique<CtaTriggerViewModel>(
-        [self] {
-          if (UpgradeBuildingController* building = self.Get()) building->PresentWindow();
-        },
-        badge != nullptr ? *badge : _noBadge));
-  }
-  if (auto* billboard = view.GetComponent<BillboardController>()) {
+    const auto parts = FindHudParts<UpgradeBillboardView>(view);
+    billboard = parts.billboard;
+    if (parts.view != nullptr)
+      parts.view->Setup(std::make_unique<UpgradeBillboardViewModel>(badge));
+  } else {
+    const auto parts = FindHudParts<CtaTriggerView>(view);
+    billboard = parts.billboard;
+    if (parts.view != nullptr) {
+      Ref<UpgradeBuildingController> self(this);
+      // The button needs a badge to follow, so a group without one gets the member that stays
+      // false. The billboard's model takes the null pointer as it is.
+      parts.view->Setup(std::make_unique<CtaTriggerViewModel>(
+          [self] {
+            if (UpgradeBuildingController* building = self.Get()) building->PresentWindow();
+          },
+          badge != nullptr ? *badge : _noBadge));
+    }
+  }
+  if (billboard != nullptr) {
     billboard->Setup(AnchorOf(piece));
     billboard->PresentHUD(false);
   }
@@ -126,8 +170,13 @@
   if (view == nullptr) return;
   // View models are dropped before the view goes back, so a returned view no longer follows this
   // building's badge.
-  if (auto* billboardView = view->GetComponent<UpgradeBillboardView>()) billboardView->DestroyViewModel();
-  if (auto* ctaView = view->GetComponent<CtaTriggerView>()) ctaView->DestroyViewModel();
+  // Only the piece's own kind of view was given a model, so only that one is looked for.
+  if (&piece == &_billboard) {
+    if (auto* billboardView = view->GetComponent<UpgradeBillboardView>())
+      billboardView->DestroyViewModel();
+  } else if (auto* ctaView = view->GetComponent<CtaTriggerView>()) {
+    ctaView->DestroyViewModel();
+  }
   if (_canvasSystem != nullptr) _canvasSystem->ReleaseView(address, layer, *view);
 }
 
